FPDiv in double precision is slower than it has to be. Each quotient of ordinary operands needs a division of a 128-bit value, which targets usually leave to a runtime routine. In every format, FPDiv and FPSqrt also test for NaNs, infinities and zeros one after another before ordinary operands reach the arithmetic. Both functions sit in the inner loop of vector instructions, where ordinary operands dominate. Please make double-precision division cheaper and let ordinary operands reach the arithmetic of both functions sooner. Results, rounding and exception flags must stay exactly as they are for all operands.

In divide_finite, both mantissas are normalised to the top of the container, the dividend is shifted left by F::width - 2 into Wide<T>, and the result is divided by the divisor. For half and single precision, Wide<T> is a built-in 32-bit or 64-bit type and the division is one machine instruction. For double precision, Wide<T> is uint128, so scaled / divisor is a 128-bit division. Compilers normally turn that into a call to a runtime routine, because they cannot prove that the quotient fits in 64 bits.

The second cost lies in front of the arithmetic. In divide, fp_process_nans looks at both operands for signalling and quiet NaNs, and then the infinities and zeros are tested one by one. Two ordinary numbers fail every one of those tests before divide_finite runs. square_root has the same shape: it asks about a NaN, a zero, a negative sign and an infinity before it calls root_finite. DivVVM and DivRVVM call FPDiv for their elements, so this overhead probably recurs for each lane of a vector.

For the division I want to use what the mantissas guarantee. A double mantissa has 53 bits, so after normalisation the low 11 bits of the container are 0, and this also holds for a denormal. Rounding needs 53 bits, a half bit and a sticky bit, whereas the present quotient has 62 or 63 bits. A quotient scaled by 2^56 lies between 2^55 and 2^57, so it has at least 56 bits. That is enough, provided the sticky bit comes from an exact remainder.

The plan is a short reciprocal followed by two quotient digits. A 32-bit division of the largest 32-bit value by the top 16 bits of the divisor gives a seed, and its relative error is at most 2^-15. One Newton step squares that error and yields a 32-bit reciprocal. I run the step against the upper 32 bits of the divisor plus one, and I always truncate. Newton's iteration for a reciprocal never overshoots, so the result is never too large, no digit derived from it is too large, and no remainder becomes negative.

The bounds decide whether this is correct. The first digit approximates the quotient times 2^31 and falls short of it by less than 9. That worst case needs a divisor near the bottom of its range, where the divisor itself is small, so the remainder in 53-bit units stays below 2^56. Shifted right by 24, it therefore fits in 32 bits, and its product with the reciprocal fits in 64 bits. The second digit adds 25 bits. Its error is made up of the final truncation, at most 1/8 from the dropped bits of the remainder, and about 1/2 from the reciprocal. This comes to less than 2, so a single correction by one is sufficient.

The intermediate products do exceed 64 bits, but only the remainders matter. They are the difference of two values that wrap modulo 2^64, and the true difference is small and not negative, so unsigned arithmetic gives it exactly. The last remainder is below two divisors. The division is thus exact precisely when that remainder is 0 or equal to the divisor. This lets me compute the correction and the sticky bit from comparisons, without a loop.

Take 1.0 / 1.0. Both normalised mantissas are 2^63, and today the quotient is 2^62 with no remainder. Under the new scheme the seed is 131071 and the reciprocal is 2^32 - 3. The first digit is 2^31 - 2, which leaves 2^53. The second digit is 2^26 - 1, which leaves 2^52. That is exactly the 53-bit divisor, so the correction applies and the quotient becomes 2^56. Shifted left by 6 it is 2^62 again, with the sticky bit clear, and normalise_and_round receives the same value as before.

For 1.0 / 3.0, the present code computes 3074457345618258602 and sets bit 0, which gives 3074457345618258603. The new code finds 48038396025285290 at the scale 2^56, and after the shift and the sticky bit that becomes 3074457345618258561. The two values differ only below the half bit, which is bit 8 here, and both have something non-zero there. Every rounding mode therefore sees the same fraction, the same half bit and the same inexactness. Because the scale after the shift is the same, the exponent passed to normalise_and_round does not change.

I considered applying the reciprocal to single precision as well. There the present 64-bit division is already one instruction, and replacing it with a 32-bit division and several multiplications could well lose on processors with a fast divider. Half and single precision therefore keep their current computation in divide_finite. Another candidate was a reciprocal seed from the existing table of reciprocal root estimates. It starts with far fewer bits and would need more Newton steps, so the small hardware division is simpler and easier to bound.

For the special operands, one question per operand is enough: whether it is neither zero nor special. If both operands of a division pass, divide goes straight to divide_finite. Otherwise the existing sequence of tests runs in a separate cold function, which also keeps it out of the instruction stream of the common case. fp_unpack still runs first for both operands, so a flushed denormal raises IDC as it does now and arrives as a zero. A denormal that is not flushed counts as ordinary, which is right because fp_normalise handles it. 1.0 / 0.0 fails the question for its second operand, and the cold path then sets FPSCR_DZC and returns infinity, as divide does today.

Two final tests become redundant. In the cold division path, once NaNs, an infinite dividend and a zero divisor have been dealt with, only a zero dividend or an infinite divisor can remain, so the signed zero is returned unconditionally. In square_root, a positive ordinary operand leaves at the top. After the NaN, zero and sign tests, the only operand left is plus infinity, which is returned unchanged. A square root of -0 still reaches the zero test and keeps its sign.

Tests should compare double division with an exact reference in all four rounding modes, including the flags. The inputs that matter most are divisors just above a power of two, where the seed is least accurate, dividends with all mantissa bits set, exact quotients such as x / x that exercise the correction, and denormal operands and results. Pairs of NaN, infinity, zero and flushed denormal should be covered in every format, since their route changes. The existing benchmark already has entries for FPDiv and FPSqrt, so the gain can be measured there on the targets that matter.

@@ -12,6 +12,41 @@
 using fp::Unpacked;
 using fp::Wide;
 
+/// Finite and not zero: what the arithmetic takes. All else goes the slow way.
+template <FPBits T> bool is_ordinary(const Unpacked<T>& a) {
+  return !a.is_special() && !a.is_zero();
+}
+
+/// 2^95 / divisor in 32 bits, a few units too small at most and never too great. The top bit of
+/// the divisor is set.
+///
+/// One Newton step doubles the 15 bits of a short division. It cannot overshoot, and the divisor
+/// is rounded up for it.
+std::uint64_t reciprocal_of_32_bits(std::uint64_t divisor) {
+  const std::uint32_t seed = ~std::uint32_t{0} / static_cast<std::uint32_t>(divisor >> 48);
+  const std::uint64_t product = seed * ((divisor >> 32) + 1);  // near 2^48
+  const std::uint64_t factor = (std::uint64_t{1} << 49) - product;
+  return (seed * (factor >> 2)) >> 31;
+}
+
+/// The upper bits of dividend * 2^62 / divisor, as many as rounding needs, with bit 0 set if the
+/// division is not exact. Both are mantissas of 53 bits at the top of the container.
+///
+/// Two digits, each from an exact remainder. Neither is ever too great, as the reciprocal is not.
+std::uint64_t quotient_of_53_bits(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t reciprocal = reciprocal_of_32_bits(divisor);
+  const std::uint64_t mantissa = divisor >> 11;
+  // The quotient times 2^31, short by less than 9. What is left is below 2^56.
+  // Unsigned on purpose: the products wrap, the remainders are small.
+  const std::uint64_t high = ((dividend >> 32) * reciprocal) >> 32;
+  std::uint64_t left = ((dividend >> 11) << 31) - high * mantissa;
+  // 25 bits more, short by less than 2: one correction makes the quotient the truncated one.
+  const std::uint64_t low = ((left >> 24) * reciprocal) >> 35;
+  left = (left << 25) - low * mantissa;
+  const std::uint64_t quotient = (high << 25) + low + (left >= mantissa);
+  return (quotient << 6) | (left != 0 && left != mantissa);
+}
+
 /// The quotient of non-zero finite operands, rounded.
 template <FPBits T> T divide_finite(Unpacked<T> a, Unpacked<T> b, int mode, int& flags) {
   using F = FPFormat<T>;
@@ -20,17 +55,24 @@
   constexpr int shift = F::width - 2;
   const T dividend = fp_normalise(a.mantissa, a.exponent);
   const T divisor = fp_normalise(b.mantissa, b.exponent);
-  const Wide<T> scaled = Wide<T>{dividend} << shift;
-  T quotient = static_cast<T>(scaled / divisor);
-  quotient |= Wide<T>{quotient} * divisor != scaled;
+  T quotient;
+  if constexpr (sizeof(T) == 8) {
+    // A division of two words would be a call.
+    quotient = quotient_of_53_bits(dividend, divisor);
+  } else {
+    const Wide<T> scaled = Wide<T>{dividend} << shift;
+    quotient = static_cast<T>(scaled / divisor);
+    quotient |= Wide<T>{quotient} * divisor != scaled;
+  }
   return fp::normalise_and_round<T>(a.sign ^ b.sign, a.exponent - b.exponent + F::bias + 1,
                                     quotient, mode & fp::mode_rounding, mode, &flags);
 }
 
-template <FPBits T> T divide(T op1, T op2, int mode, int& flags) {
+/// The quotient if an operand is a NaN, an infinity or a zero. Kept out of the way of the others.
+template <FPBits T>
+[[gnu::cold, gnu::noinline]] T divide_special(T op1, T op2, Unpacked<T> a, Unpacked<T> b, int mode,
+                                              int& flags) {
   using F = FPFormat<T>;
-  const Unpacked<T> a = fp_unpack(op1, mode, flags);
-  const Unpacked<T> b = fp_unpack(op2, mode, flags);
   if (const T nan = fp_process_nans(op1, op2, mode, flags))
     return nan;
   const int sign = a.sign ^ b.sign;
@@ -43,9 +85,16 @@
       flags |= FPSCR_DZC;
     return F::with_sign(sign, F::infinity);
   }
-  if (a.is_zero() || b.is_infinite())
-    return F::with_sign(sign, 0);
-  return divide_finite(a, b, mode, flags);
+  // A zero dividend or an infinite divisor is all that remains.
+  return F::with_sign(sign, 0);
+}
+
+template <FPBits T> T divide(T op1, T op2, int mode, int& flags) {
+  const Unpacked<T> a = fp_unpack(op1, mode, flags);
+  const Unpacked<T> b = fp_unpack(op2, mode, flags);
+  if (is_ordinary(a) && is_ordinary(b)) [[likely]]
+    return divide_finite(a, b, mode, flags);
+  return divide_special(op1, op2, a, b, mode, flags);
 }
 
 /// The root of x / 2^64 with `bits` bits, within a few units. x is at least 2^62.
@@ -95,6 +144,8 @@
 template <FPBits T> T square_root(T op, int mode, int& flags) {
   using F = FPFormat<T>;
   const Unpacked<T> a = fp_unpack(op, mode, flags);
+  if (is_ordinary(a) && !a.sign) [[likely]]
+    return root_finite(a, mode, flags);
   if (a.is_nan())
     return fp_process_nan(op, mode, flags);
   if (a.is_zero())
@@ -103,9 +154,7 @@
     flags |= FPSCR_IOC;
     return F::default_nan;
   }
-  if (a.is_infinite())
-    return op;
-  return root_finite(a, mode, flags);
+  return op;  // plus infinity
 }
 
 }  // namespace
